The nick page tests say too little about what happens once characters are deleted. The "<< Sil" test compares the preview labels and the character label, but not the nick the page holds or whether a special character is left in it. The fifteen-character test stops at the refusal, so nothing shows that deleting a character makes room for another. No test corrects a refused nick and presses "İleri >>" again. Please cover these cases, including a corrected nick that is cut back to the refused one, so that a check working from outdated text is caught.

The deletion test clicks `Sbsil` once and then compares labels. Its rows carry only the clicked bytes and the text that is left, and its last check is that `LHarf` still shows the marker "X". All of that is about what is on screen. The nick itself is the byte string that `composedNick()` returns, and whether it holds a special character is what `HasSpecialChar()` answers. Neither is asked after the deletion.

That matters because `NickComposer` keeps the composed bytes apart from its labels. A deletion that shortened the labels and left the bytes alone would satisfy the present checks. The user would then see a nick without its last sign, while the page could still judge or offer the longer one. I want the test to look at both sides of the same click.

Take the row that clicks `AB©`. Today the expected remainder is `AB`, the labels are compared with it, and the test ends. With the new column the same row also expects `composedNick()` to be the two bytes of `AB` and `HasSpecialChar()` to be false, because the only special character is the one just deleted. The row `ÄQ` is the opposite case: `Q` goes, `Ä` stays, and the answer must still be true.

Those two rows alone would let a crude implementation through, for instance one that clears a remembered flag whenever a special character is deleted. So I add `A©@`, where one of two different special characters goes, and `ßAß`, where the same character stands at both ends. Both must still report a special character. The lone `ß` covers the step back to an empty nick from a special character, where the present one-character row uses a plain `A`.

I make the expected answer a column of the data table and do not compute it in the test with the rule function from `NickRules.h`. Calling `nick::HasSpecialChar` on the remainder would be shorter, but the page probably relies on that same function, so a mistake in it would appear on both sides and cancel out. A literal true or false beside each row is independent of the program and can be checked by eye.

For the bytes I do convert the expected text with `cp1254::fromUnicodeLossy`, as the lower-case comparison just above already does. Every remainder in the table consists of code-page characters, so nothing is replaced on the way. For the rows that end empty, comparing an empty `QByteArray` with another empty one succeeds whether or not either is null.

The length test has a similar gap at its end. It shows that a full nick keeps its bytes and that `LNick6` still reads `abcdefghijklmß@`, and then it stops. The limit is only useful if it follows the current length. A page that stayed closed after one refusal would pass today, and the user would be stuck with a nick that can be shortened but not changed.

So I continue from that state. Deleting the `@` leaves fourteen characters, and a click on `Z` must then give `ABCDEFGHIJKLMßZ` with no new notice, which means that the driver still holds one record. That count is meaningful because `ModalDriver` also records a modal window for which no step was queued. The nick is full again at that point, so one more click on `Z` must bring the same notice as a second record and leave the bytes alone. This checks the boundary from both sides without a second window.

The remaining need is for a sequence that neither of those tests covers: a refusal, a correction and another press of `Sbileri4`. I give it its own data-driven test and do not stretch `refusedNicks`, whose purpose is one press and the state right after it. That test ends by checking that `LSonNick1` on the personal page is empty, and mixing later presses into it would blur which press a failure belongs to.

The new test, `everyPressJudgesTheNickAnew`, presses the button three times in one window. The first press is on a nick that must be refused, the second comes after the missing characters have been clicked, and the third comes after those characters have been deleted again. With the row that starts as `ABC` and adds `#`, the first press gives the missing-special-character notice, the second asks about `ABC#`, and the third gives the first notice again. The third press is the valuable one, because a result remembered from the second would open the question for a nick that no longer qualifies.

The rows cover both reasons for refusal that clicks can reach. An empty nick gains `AB@`, and `A@` gains `B`, so both go from too short to acceptable. `ABC` gains `#`, and fourteen letters gain `ß`, so both go from lacking a special character to having one, the latter at exactly the fifteen-character limit. A nick that is too long has no row, since the sixteenth click is refused while composing.

I answer the question with the second button and not with "Tamam". Accepting would lead on to the personal page, and the third press would then need a trip back that has nothing to do with the check. Declining should leave the wizard where it is, and the test confirms this at the end: the active page is still `NickPage` and `LSonNick1` is still empty. Before the third press I also compare `composedNick()` with the starting bytes, so that a failure there is attributed to the deletions and not to the check.

Each answer has to be queued on the driver before the click that opens the window, because that click does not return until the modal window has been dealt with. I therefore keep one `ModalDriver` for the whole test and queue one step per press. Comparing the number of records after every press catches an extra or a missing window at the press that caused it. The expected question is built from the bytes clicked, two spaces and `nick::kAcceptQuestion`, so it also shows that the question names the corrected nick.

Nothing in the program has to change for this. The checks follow from what the headers promise: `composedNick()` is the nick as composed so far, and the question is asked after the nick in upper case and two blanks. All nicks in the new test use capitals, signs or `ß`, so the upper-casing, which touches only ASCII letters, does not alter them. The new test needs its two private slots declared so that Qt Test finds it and its rows, and the existing checks all stay as they are.

@@ -102,6 +102,8 @@
     void nickBoxChangesNothing();
     void refusedNicks_data();
     void refusedNicks();
+    void everyPressJudgesTheNickAnew_data();
+    void everyPressJudgesTheNickAnew();
     void acceptedNickLeadsToPersonalPage();
     void unconfirmedNickStays_data();
     void unconfirmedNickStays();
@@ -279,22 +281,44 @@
     // the lowered ones.
     QCOMPARE(w.page<NickComposer>()->composedNick(), fifteen);
     QCOMPARE(w.page<NickComposer>()->LNick6->text(), QStringLiteral("abcdefghijklmß@"));
+
+    // Deleting one character makes room for one: the same button is now taken without a notice.
+    const QByteArray refilled = bytesOf("ABCDEFGHIJKLMßZ");
+    QTest::mouseClick(w.page<NickComposer>()->Sbsil, Qt::LeftButton);
+    QTest::mouseClick(buttonFor(w, 'Z'), Qt::LeftButton);
+    QCOMPARE(driver.records().size(), 1);
+    QCOMPARE(w.page<NickComposer>()->composedNick(), refilled);
+    QCOMPARE(w.page<NickComposer>()->LNick6->text(), QStringLiteral("abcdefghijklmßz"));
+
+    // The nick is full again, so the next click is refused like the first one.
+    driver.ok();
+    QTest::mouseClick(buttonFor(w, 'Z'), Qt::LeftButton);
+    QCOMPARE(driver.records().size(), 2);
+    QCOMPARE(driver.records()[1].text, texts::kNickTooLong.toQString());
+    QCOMPARE(w.page<NickComposer>()->composedNick(), refilled);
 }
 
 void TestNick::deleteLastCharacter_data()
 {
     QTest::addColumn<QByteArray>("clicks");
     QTest::addColumn<QString>("left");
-    QTest::newRow("empty nick") << QByteArray() << QString();
-    QTest::newRow("one character") << QByteArray("A") << QString();
-    QTest::newRow("special last") << bytesOf("AB©") << QStringLiteral("AB");
-    QTest::newRow("letter after special") << bytesOf("ÄQ") << QStringLiteral("Ä");
+    // Whether what is left still holds a special character.
+    QTest::addColumn<bool>("special");
+    QTest::newRow("empty nick") << QByteArray() << QString() << false;
+    QTest::newRow("one character") << QByteArray("A") << QString() << false;
+    QTest::newRow("one special character") << bytesOf("ß") << QString() << false;
+    QTest::newRow("special last") << bytesOf("AB©") << QStringLiteral("AB") << false;
+    QTest::newRow("letter after special") << bytesOf("ÄQ") << QStringLiteral("Ä") << true;
+    // A special character goes and another one, or the same one further left, remains.
+    QTest::newRow("one special of two") << bytesOf("A©@") << QStringLiteral("A©") << true;
+    QTest::newRow("same special twice") << bytesOf("ßAß") << QStringLiteral("ßA") << true;
 }
 
 void TestNick::deleteLastCharacter()
 {
     QFETCH(QByteArray, clicks);
     QFETCH(QString, left);
+    QFETCH(bool, special);
     TfrmZazIrod w(testSettings());
     showOnNickPage(w);
     NickComposer *c = w.page<NickComposer>();
@@ -308,6 +332,9 @@
     for (QLabel *l : {c->LNick2, c->LNick4, c->LNick6})
         QCOMPARE(l->text(), cp1254::toUnicode(cp1254::lowerAscii(cp1254::fromUnicodeLossy(left))));
     QCOMPARE(c->LHarf->text(), QStringLiteral("X"));
+    // The nick itself is shortened too, not just the labels that show it.
+    QCOMPARE(c->composedNick(), cp1254::fromUnicodeLossy(left));
+    QCOMPARE(c->HasSpecialChar(), special);
 }
 
 void TestNick::pointingShowsCharacter()
@@ -420,6 +447,59 @@
     QVERIFY(w.page<PersonalPage>()->LSonNick1->text().isEmpty());
 }
 
+// Each row starts from a nick that is refused with `notice`; the characters in `added` make it
+// acceptable.
+void TestNick::everyPressJudgesTheNickAnew_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("empty, then three") << QByteArray() << nick::kNickTooShort.toQString() << QByteArray("AB@");
+    QTest::newRow("two, then a letter") << QByteArray("A@") << nick::kNickTooShort.toQString() << QByteArray("B");
+    QTest::newRow("letters, then a special") << QByteArray("ABC") << nick::kNoSpecialChar.toQString()
+                                             << QByteArray("#");
+    QTest::newRow("fourteen, then a special") << QByteArray("ABCDEFGHIJKLMN") << nick::kNoSpecialChar.toQString()
+                                              << bytesOf("ß");
+}
+
+// The nick is refused, completed and asked about, then cut back and refused again. No press may
+// go by what an earlier one found.
+void TestNick::everyPressJudgesTheNickAnew()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, notice);
+    QFETCH(QByteArray, added);
+    TfrmZazIrod w(testSettings());
+    showOnNickPage(w);
+    NickComposer *c = w.page<NickComposer>();
+    ModalDriver driver;
+
+    compose(w, start);
+    driver.ok();
+    QTest::mouseClick(c->Sbileri4, Qt::LeftButton);
+    QCOMPARE(driver.records().size(), 1);
+    QCOMPARE(driver.records()[0].text, notice);
+
+    compose(w, added);
+    QVERIFY(c->HasSpecialChar());
+    // The question is declined, so that the page stays for the third press.
+    driver.cancel();
+    QTest::mouseClick(c->Sbileri4, Qt::LeftButton);
+    QCOMPARE(driver.records().size(), 2);
+    QCOMPARE(driver.records()[1].text,
+             cp1254::toUnicode(start + added) + QStringLiteral("  ") + nick::kAcceptQuestion.toQString());
+
+    for (qsizetype i = 0; i < added.size(); ++i)
+        QTest::mouseClick(c->Sbsil, Qt::LeftButton);
+    QCOMPARE(c->composedNick(), start);
+    driver.ok();
+    QTest::mouseClick(c->Sbileri4, Qt::LeftButton);
+    QCOMPARE(driver.records().size(), 3);
+    QCOMPARE(driver.records()[2].text, notice);
+    QCOMPARE(w.PC->ActivePageIndex(), int(TfrmZazIrod::NickPage));
+    QVERIFY(w.page<PersonalPage>()->LSonNick1->text().isEmpty());
+}
+
 void TestNick::acceptedNickLeadsToPersonalPage()
 {
     TfrmZazIrod w(testSettings());
